When the program in RAM already sums to 0000, the RAM checksum step still writes 0000 over the image's checksum word. That can spoil an image that arrives with a valid checksum. Such an image should be accepted as it is, with its RAM untouched.

FixRamChecksum reads the sums, writes the RAM sum back to PROG_RAM_STR_ADR + CHECK_SUM_ADR and reads the sums again. It does this whatever RAM sum the first read returned. The procedure assumes an image whose checksum word is still empty, so that storing the sum there brings the total to zero. An image that already carries its own checksum does not fit that assumption, because its sum is 0000 before anything is written.

With the address 20010 from the example in the code, a first RAM sum of 3a7c gives the command "ms/w20010=3a7c\r", which is what the step is for. A first RAM sum of 0000 gives "ms/w20010=0000\r". If the word at that address holds 1234 as part of a valid image, the command replaces it with 0000. The second read then most likely shows a nonzero sum, and the step probably ends as Failed. The update stops on that result, although the image was good when it arrived.

I return ChecksumResult::Zero right after the first RAM sum is logged, when that sum is 0000. This fits the meaning of the result, which covers a sum that is 0000 as well as one that was made 0000. Another way is to read the checksum word first and write only when it is empty, but that needs another monitor command and tells me nothing that the sum does not already say. I use IsZeroSum for the test because it requires all four characters, so a value cut short, such as "00", is not accepted as zero and still goes on to the write. The comment at the top of the function describes an unconditional write, so it has to change too.

For a first sum of 3a7c the commands stay the same. If the checksum word is empty and the sum is 0000, the step still succeeds, only without the write and the second read, so "RAM.Check.Sum = 0000" is logged once. A test should answer the first "cs\r" with a RAM sum of 0000, then expect Zero and no "ms/w" command. A second test should start from 3a7c and check that the write still goes out.

@@ -134,8 +134,9 @@
 
 ChecksumResult SerialRoad::FixRamChecksum()
 {
-    // The sums are read, the RAM sum is written back to PROG_RAM_STR_ADR + CHECK_SUM_ADR, and the
-    // sums are read again.
+    // The sums are read. A RAM sum other than 0000 is written back to PROG_RAM_STR_ADR +
+    // CHECK_SUM_ADR, and the sums are read again to see that it became 0000. A RAM sum that is
+    // 0000 from the start ends the step without a write.
     ctx_.clock.SleepMs(CHECKSUM_SETTLE_MS);
     if (channel_.SerialCommand(CHECKSUM, CHECKSUM_TIMEOUT_MS, RK_FROM_PROMPT) == 0)
         return ChecksumResult::Failed;
@@ -145,6 +146,13 @@
         return ChecksumResult::Failed;
     }
     ctx_.Log("RAM.Check.Sum = " + before->Second + "\r\n");
+
+    // An image that carries its own checksum already sums to zero. Writing 0000 over its checksum
+    // word would spoil that sum, so the RAM is left as it is and no second read is needed.
+    // IsZeroSum wants all four characters, so a value cut short such as "00" does not end the
+    // step here.
+    if (IsZeroSum(before->Second))
+        return ChecksumResult::Zero;
 
     // Example: with the two settings adding to 0x20010 and a RAM sum of 3a7c, the command is
     // "ms/w20010=3a7c\r".
